The image damage tests only try their defects on the i386 layout, so a damaged x86-64 image that slips through would go unnoticed here. The directory tests have the opposite gap. They show broken export, TLS, exception and relocation directories being refused, but never that a sound one is accepted and read, so an over-strict check would pass them too.

Please try every header and section defect on both machines. Also show, for x86-64, that a sound directory of each of these four kinds is accepted and yields exactly the starts, pointers or code range it describes.

DamagedImage builds its bytes from GoodLayout(false), applies one defect and expects a refusal. GoodLayout already takes the machine as a parameter, and PeImage accepts both i386 and x86-64, so half of the supported input never meets these defects. The comment above struct Damage says as much: each defect is applied to the i686 layout.

This matters because the two machines do not share their header layout. A PE32+ optional header is larger than a PE32 one, so the section table starts at a different file offset. That is why PeLayout::SectionHeaderAt asks for the machine. A bounds or overlap check that is right for one layout could be fed wrong values for the other, and these tests would stay silent.

The obstacle is in the defects themselves. Three lambdas call SectionHeaderAt(false, ...), so they are tied to i386. If I simply ran them on x86-64 bytes, they would write to the i386 offsets, which fall short of the intended fields. The image might still be refused, but for a reason other than the one the case names.

I see two ways to give the lambdas the right offset. One is to pass the machine into apply, which changes the signature of all the lambdas although only three of them need it. The other is to read the machine from the image being damaged. I prefer the second: SetSectionField looks at the byte at kPeCoffHeaderAt, which is 0x64 for x86-64 (0x8664 little-endian) and 0x4C for i386 (0x014C). The defects that do not touch a section header keep their present form.

For running both machines I could make the parameter a pair and combine it with a Boolean generator. That would change the names of the generated tests, which somebody may use in a filter. A loop over {false, true} inside the test body keeps the names, and a SCOPED_TRACE states which machine failed. The checks inside are EXPECT checks, so a failure on i386 does not stop the x86-64 round.

Take OverlappingSections as an example. Today the test writes 0x1100 to offset 12 of the second section header of an i386 image only, which puts .rdata inside .text, and it expects "overlap". With the loop the same value also goes to offset 12 of the second section header of the x86-64 image, at the offset that SectionHeaderAt(true, 1) gives. The expected message part is the same for both. PeImage documents these refusals without distinguishing the machines, so the expectation carries over.

The second gap is in the directory tests. DamagedDirectory only ever expects a failure. If CollectSeeds became too strict, for instance by rejecting an export table that ends exactly where its section ends, every one of those cases would still pass. A refusal test says more when a sound neighbour, built by the same helpers, is known to be accepted.

The present test body also builds its layout inline: the x86-64 layout, the given .rdata bytes, a .bss without file bytes, and one directory. The sound cases need exactly the same image, so I move this into DirectoryLayout and let both use it. The damaged cases then get the same bytes as before, and the two groups differ only in the directory and in .rdata.

For exports I let ExportDirectory take the first entries of its address table. The table lies at 0x2040, which is offset 0x40 of the 0x100 bytes in .rdata. With a count of 0x30 it needs 0xC0 bytes and so ends exactly at 0x2100, the end of the section. That is the largest count that fits, and it sits opposite the 0x40000000 of AbsurdExportCount. I fill in 0x1020, which is code, and 0x2050, which is data. CollectSeeds drops exports of data, and the zero entries lie in no section, so the certain starts should be 0x1000, the entry point, and 0x1020.

For TLS, today's TlsDirectory leaves everything after the callback address zero, because its arrays lie elsewhere. I give it an optional callback, stored at offset 0x40, and pass 0x2040 as the address of the array. With callback 0x1010 the entry holds 0x140001010, and the following zeros end the array. The default of 0 leaves the bytes of the two damaged cases as they are. Both values are 64-bit virtual addresses, so a small Set64 replaces the hand-written halves.

The exception table needs one entry of begin, end and unwind information. I use 0x1040, 0x1050 and 0x2040, with the version byte 1 at the last address and no flags, so the entry describes an ordinary function and not a chained part of another. This should give 0x1040 as a certain start and a single extent from 0x1040 to 0x1050. Both results matter, because StartSeeds keeps them in separate fields.

A relocation block is accepted only if its size fits. RelocationBlock already writes the header, so the sound case asks it for 12 bytes: the 8-byte header and two 16-bit entries. The first entry, 0xA080, is a 64-bit relocation at offset 0x80 of the page, and the second is zero, which is padding. The directory size must also be 12. With 0x40, as in the damaged cases, the zeros behind the block would be read as another block of size 0. The page becomes 0x2000, so the site is 0x2080 and its target 0x1030. This belongs in pointers and not in certain, since only the traversal decides whether such a target is a start.

I compare the certain starts as a set. The header promises no order and says nothing about duplicates, so a test should not fix either. The set is still compared whole, so a surplus start fails as surely as a missing one. For pointers and extents I check the count first with ASSERT_EQ, so the element access after it is safe.

I keep the sound directories to x86-64, as the damaged ones are today. The exception directory is used only there, and the 32-bit TLS directory has other offsets and would need its own builder. Nothing outside the tests has to change, because CollectSeeds and the image reader are already documented to behave this way.

@@ -1,6 +1,10 @@
-// Reading images: the fields sigscan uses, and damaged images refused with a
-// message that names the file, one defect at a time.
+// Reading images: the fields sigscan uses, the starts that sound directories
+// give, and damaged images refused with a message that names the file, one
+// defect at a time.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "scan_fixtures.h"
 #include "sigscan/pe_image.h"
@@ -52,7 +56,7 @@
   }
 }
 
-// Each defect is applied to the bytes of the good i686 layout.
+// Each defect is applied to the bytes of the good layout of both machines.
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
@@ -64,18 +68,34 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k));
 }
 
+// The same for a 64-bit value, written as two 32-bit halves.
+void Set64(std::string& bytes, size_t at, uint64_t value) {
+  Set32(bytes, at, static_cast<uint32_t>(value));
+  Set32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes the field at offset `field` of a section's header. The section headers of the two machines
+// lie at different places; the Machine value 0x8664 begins with the byte 0x64, i386's with 0x4C.
+void SetSectionField(std::string& bytes, size_t section, size_t field, uint32_t value) {
+  const bool x86_64 = bytes[kPeCoffHeaderAt] == 0x64;
+  Set32(bytes, PeLayout::SectionHeaderAt(x86_64, section) + field, value);
+}
+
 class DamagedImage : public testing::TestWithParam<Damage> {};
 
 // The image must be refused, the message must begin with "image.exe: ", and it must contain the
 // expected part.
 TEST_P(DamagedImage, IsRefusedWithAMessage) {
-  std::string bytes = GoodLayout(false).Bytes();
-  GetParam().apply(bytes);
-  std::string error;
-  auto image = Open(bytes, &error);
-  EXPECT_FALSE(image);
-  EXPECT_EQ(error.rfind("image.exe: ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  for (bool x86_64 : {false, true}) {
+    SCOPED_TRACE(x86_64 ? "x86_64" : "i386");
+    std::string bytes = GoodLayout(x86_64).Bytes();
+    GetParam().apply(bytes);
+    std::string error;
+    auto image = Open(bytes, &error);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(error.rfind("image.exe: ", 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  }
 }
 
 // CoffObject keeps only the bytes from the COFF header on and zeroes SizeOfOptionalHeader (offset
@@ -92,13 +112,13 @@
         Damage{"OtherProcessor", [](std::string& b) { b[kPeCoffHeaderAt] = 0xC4; b[kPeCoffHeaderAt + 1] = 0x01; },
                "unsupported processor"},
         Damage{"SectionBytesOutsideTheFile",
-               [](std::string& b) { Set32(b, PeLayout::SectionHeaderAt(false, 0) + 20, 0x100000); },
+               [](std::string& b) { SetSectionField(b, 0, 20, 0x100000); },
                "outside the file"},
         Damage{"SectionCutShort", [](std::string& b) { b.resize(0x500); }, "outside the file"},
         Damage{"OverlappingSections",
-               [](std::string& b) { Set32(b, PeLayout::SectionHeaderAt(false, 1) + 12, 0x1100); }, "overlap"},
+               [](std::string& b) { SetSectionField(b, 1, 12, 0x1100); }, "overlap"},
         Damage{"AddressOverflows",
-               [](std::string& b) { Set32(b, PeLayout::SectionHeaderAt(false, 1) + 12, 0xFFFFFF00u); },
+               [](std::string& b) { SetSectionField(b, 1, 12, 0xFFFFFF00u); },
                "32-bit address space"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -115,14 +135,20 @@
 
 class DamagedDirectory : public testing::TestWithParam<BadDirectory> {};
 
-// This uses the x86-64 layout. .bss is added with no file bytes, and it is the only section that
-// can be past .rdata. When FromBytes already refuses the directory, only the message prefix is
-// checked; otherwise CollectSeeds must fail with the expected message.
+// The x86-64 layout with one data directory and the given bytes in .rdata. .bss is added with no
+// file bytes, and it is the only section that can be past .rdata.
+PeLayout DirectoryLayout(const PeLayout::Directory& directory, const std::string& rdata) {
+  PeLayout layout = GoodLayout(true);
+  layout.sections[1].bytes = rdata;
+  layout.sections.push_back({".bss", 0x3000, "", 0x100, false});
+  layout.directories = {directory};
+  return layout;
+}
+
+// When FromBytes already refuses the directory, only the message prefix is checked; otherwise
+// CollectSeeds must fail with the expected message.
 TEST_P(DamagedDirectory, IsRefusedWithAMessage) {
-  PeLayout layout = GoodLayout(true);
-  layout.sections[1].bytes = GetParam().rdata;
-  layout.sections.push_back({".bss", 0x3000, "", 0x100, false});
-  layout.directories = {GetParam().directory};
+  const PeLayout layout = DirectoryLayout(GetParam().directory, GetParam().rdata);
   std::string error;
   auto image = Open(layout.Bytes(), &error);
   // LLVM refuses some directories itself when it opens the image.
@@ -135,22 +161,24 @@
 }
 
 // Offset 20 of an export directory is NumberOfFunctions and offset 28 is AddressOfFunctions. With
-// 0x40000000 entries of 4 bytes each, the table cannot fit in .rdata's 0x100 bytes.
-std::string ExportDirectory(uint32_t count) {
+// 0x40000000 entries of 4 bytes each, the table cannot fit in .rdata's 0x100 bytes. `functions`
+// holds the first entries of the table; the others are zero.
+std::string ExportDirectory(uint32_t count, const std::vector<uint32_t>& functions = {}) {
   std::string bytes(0x100, '\0');
   Set32(bytes, 20, count);   // address table entries
   Set32(bytes, 28, 0x2040);  // address table
-  return bytes;
-}
-
-// A TLS directory at the start of .rdata whose callback array lies at `rva`.
-std::string TlsDirectory(uint32_t rva) {
-  // Offset 24 of a 64-bit TLS directory is AddressOfCallBacks, a virtual address. The image base
-  // is therefore added, and the 64-bit result is written as two 32-bit halves.
-  std::string bytes(0x100, '\0');
-  const uint64_t address = 0x140000000ull + rva;
-  Set32(bytes, 24, static_cast<uint32_t>(address));
-  Set32(bytes, 28, static_cast<uint32_t>(address >> 32));
+  for (size_t k = 0; k < functions.size(); ++k) Set32(bytes, 0x40 + 4 * k, functions[k]);
+  return bytes;
+}
+
+// A TLS directory at the start of .rdata whose callback array lies at `rva`. A `callback` other
+// than 0 is stored at 0x2040 as the one entry of an array that the zeros after it end.
+std::string TlsDirectory(uint32_t rva, uint32_t callback = 0) {
+  // Offset 24 of a 64-bit TLS directory is AddressOfCallBacks, a virtual address like the entries
+  // of the array. The image base is therefore added to both.
+  std::string bytes(0x100, '\0');
+  Set64(bytes, 24, 0x140000000ull + rva);
+  if (callback != 0) Set64(bytes, 0x40, 0x140000000ull + callback);
   return bytes;
 }
 
@@ -160,6 +188,27 @@
   std::string bytes(0x100, '\0');
   Set32(bytes, 0, 0x1000);
   Set32(bytes, 4, size);
+  return bytes;
+}
+
+// A sound block of 12 bytes for the page 0x2000: 0xA080 marks a 64-bit pointer at 0x2080, and a
+// zero entry pads the block. The pointer leads to `target`.
+std::string RelocatedPointer(uint32_t target) {
+  std::string bytes = RelocationBlock(12);
+  Set32(bytes, 0, 0x2000);
+  Set32(bytes, 8, 0xA080);
+  Set64(bytes, 0x80, 0x140000000ull + target);
+  return bytes;
+}
+
+// An exception table of one entry: begin, end, and the address of its unwind information, which is
+// of version 1 without flags.
+std::string ExceptionTable(uint32_t begin, uint32_t end) {
+  std::string bytes(0x100, '\0');
+  Set32(bytes, 0, begin);
+  Set32(bytes, 4, end);
+  Set32(bytes, 8, 0x2040);
+  bytes[0x40] = 1;
   return bytes;
 }
 
@@ -183,5 +232,47 @@
         BadDirectory{"RelocationBlockTooLarge", {5, 0x2000, 0x40}, RelocationBlock(0x1000), "does not fit"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The seeds of an image whose one directory is sound. The test fails when the image is refused.
+scan::StartSeeds SeedsOf(const PeLayout::Directory& directory, const std::string& rdata) {
+  scan::StartSeeds seeds;
+  std::string error;
+  auto image = Open(DirectoryLayout(directory, rdata).Bytes(), &error);
+  if (!image || !scan::CollectSeeds(*image, "image.exe", &seeds, &error)) ADD_FAILURE() << error;
+  return seeds;
+}
+
+// The certain starts without regard to their order. The entry point 0x1000 is always one of them.
+std::set<uint32_t> Certain(const scan::StartSeeds& seeds) {
+  return std::set<uint32_t>(seeds.certain.begin(), seeds.certain.end());
+}
+
+// 0x30 entries from 0x2040 on end exactly at the end of .rdata. 0x2050 is an export of data.
+TEST(SoundDirectory, ExportsOfCodeAreStarts) {
+  const auto seeds = SeedsOf({0, 0x2000, 40}, ExportDirectory(0x30, {0x1020, 0x2050}));
+  EXPECT_EQ(Certain(seeds), (std::set<uint32_t>{0x1000, 0x1020}));
+}
+
+TEST(SoundDirectory, TlsCallbacksAreStarts) {
+  const auto seeds = SeedsOf({9, 0x2000, 40}, TlsDirectory(0x2040, 0x1010));
+  EXPECT_EQ(Certain(seeds), (std::set<uint32_t>{0x1000, 0x1010}));
+}
+
+TEST(SoundDirectory, ExceptionTableGivesStartsAndExtents) {
+  const auto seeds = SeedsOf({3, 0x2000, 12}, ExceptionTable(0x1040, 0x1050));
+  EXPECT_EQ(Certain(seeds), (std::set<uint32_t>{0x1000, 0x1040}));
+  ASSERT_EQ(seeds.extents.size(), 1u);
+  EXPECT_EQ(seeds.extents[0].begin, 0x1040u);
+  EXPECT_EQ(seeds.extents[0].end, 0x1050u);
+}
+
+// The target of a relocated pointer is not a certain start.
+TEST(SoundDirectory, RelocationsGivePointers) {
+  const auto seeds = SeedsOf({5, 0x2000, 12}, RelocatedPointer(0x1030));
+  EXPECT_EQ(Certain(seeds), (std::set<uint32_t>{0x1000}));
+  ASSERT_EQ(seeds.pointers.size(), 1u);
+  EXPECT_EQ(seeds.pointers[0].site, 0x2080u);
+  EXPECT_EQ(seeds.pointers[0].target, 0x1030u);
+}
+
 }  // namespace
 }  // namespace zav::test
